Three boss tests run a table of cases inside one test: the punch types, the dive and the falling volley. Each case sets up and takes down the test's world by hand, on top of what the framework already does. The first case therefore starts on a world set up twice, and the last world is taken down twice. In the volley test, a wrong number of drops under the ceiling also ends the whole test, so the open-sky case never runs. Every case should get one world of its own, run whatever happened before it, and be named in its failures.

The three tests share one pattern. Each loops over its cases, calls SetUp() at the top of the loop body and TearDown() at the bottom. They are TEST_F tests on BossTest, so the framework has already called SetUp() before the body starts and will call TearDown() after it returns. The loops behave as if they owned the fixture, when in fact they borrow one that is already running.

The counts show the imbalance. The volley test has two cases, true and false for the ceiling. Today SetUp() runs three times: once from the framework and once per case. The first two calls come back to back with no TearDown() between them, and after the second case two TearDown() calls come back to back. The punch test has five cases and gets six of each. The right numbers are two and five, one pair per case.

This matters because SetUp() is more than a reset. In the player scene it also rebuilds the animator controller held by the fixture, and the base fixture probably does its own work on the world. Nothing in these tests promises that a second SetUp() on a live world, or a second TearDown() on one already gone, is harmless. If it passes today, that rests on every fixture in the chain tolerating it, and a later change to any of them could break these three tests for a reason unrelated to the boss.

The second fault is in the volley test. It uses ASSERT_EQ on xs.size(), which is right, because the next checks index into xs. But a failed ASSERT returns from the enclosing function, and today that function is the whole test. Suppose the volley under the ceiling makes two drops instead of three. The assertion fails, the test returns, and the open-sky case never runs. A reader of the report cannot tell whether only the ceiling is broken or the volley itself.

The third weakness is in how failures are labelled. The punch and dive checks append the case by hand, as a number for the punch type or the words wall and open. The volley's checks carry no label, so a wrong height or a wrong x gives only the values. The expected height differs between the cases, but the x positions and the count are the same in both, so those failures do not say which world they came from.

All three faults come from each test handling its own loop, so I want one small helper, ForEachCase, that owns the iteration. It takes the cases, a callable that renews the world and the body for one case. It skips the renewal before the first case, since the framework's world is fresh, and calls it before each later one. The last world stays up for the framework to take down. For the volley this gives two SetUp() and two TearDown() calls in strict alternation, and for the punch five of each.

Making the body a callable also settles the early return. With a lambda, the return inside a failed ASSERT leaves only that lambda. In the example with two drops under the ceiling, the first case ends there, the helper renews the world, and the open-sky case runs and reports its own result. The assertion itself stays as strict as before and still protects the indexing that follows it. I put a comment beside it, because its effect now depends on the body being a function of its own.

For the labels, each Case gets a name, and the helper puts it in a SCOPED_TRACE around the body. Any failure raised there then names its case, including the volley's count and position checks. The hand-written suffixes in the punch and dive tests become redundant, so I drop them in favour of the names. The conditions and tolerances of those checks do not change, only the text that accompanies a failure.

I considered two alternatives. Moving SetUp() and TearDown() around within each loop would fix the balance, but a failed ASSERT would still abandon the remaining cases, and the rule would be written out three times. Parameterised tests would give each case its own fixture from the framework, which is clean, but they change the suite and test names that someone may filter on, and they spread each table away from its test. The helper keeps all three tests under BossTest with their present names.

SetUp() and TearDown() are protected members of the fixture, so a free function cannot call them on the test. That is why each test passes its own renewal lambda: it is written inside the test body, where those members are accessible. The order inside it is TearDown() and then SetUp(), the same sequence the loops already go through between two cases, so later cases start exactly as they do now. Only the start of the first case and the end of the last one differ.

The case data needs care while it moves. The punch table keeps its five combinations in the same order, including None with a speed attack, which must not punch, and OnlySpeedAttack with one, which must. The dive keeps -0.5 for the wall and 5.14 for the open floor, with the same expectations about the player being hurt. The volley's bare bool becomes a field, so the lines that place the ceiling and choose between 2.4 and 5 have to read it from the case.

No new boss behaviour needs pinning down here, because the gain is in how the existing checks are run. To confirm it, I would temporarily expect a wrong drop count and look for two failures, one labelled low ceiling and one labelled open sky, where today only the first would appear. With the real expectations all the cases should pass as before, since each check compares the same quantities with the same expected values. The file also starts to include the string and vector headers directly, because the helper uses both.

@@ -1,5 +1,7 @@
 // The boss's fight: its attack order, its health and death, its punch, its dive and falling volley.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bosses/BossScene.h"
 #include "engine/object/Object.h"
@@ -7,6 +9,24 @@
 
 using namespace engine;
 using namespace boss_test;
+
+namespace {
+
+/// Runs `body` once for each case, every case in a world of its own. The framework sets up the first
+/// world and takes down the last, so `renew` replaces the world only between two cases. A failed
+/// ASSERT in `body` ends its own case and not the ones after it; each failure names its case.
+template <class Case, class Renew, class Body>
+void ForEachCase(const std::vector<Case>& cases, Renew renew, Body body) {
+  bool first = true;
+  for (const Case& c : cases) {
+    if (!first) renew();
+    first = false;
+    SCOPED_TRACE(std::string("case: ") + c.name);
+    body(c);
+  }
+}
+
+}  // namespace
 
 // The step's delay and the player's presence are separate conditions: time alone does not advance
 // the order, and once the player is seen a step that has already waited long enough moves on at
@@ -88,15 +108,19 @@
 
 TEST_F(BossTest, ThePunchFollowsItsType) {
   struct Case {
+    const char* name;
     BOSS_1::PUNCHTYPE type;
     bool speedAttack;
     bool punches;
   };
-  for (const Case c : {Case{BOSS_1::PUNCHTYPE::Auto, false, true}, Case{BOSS_1::PUNCHTYPE::None, false, false},
-                       Case{BOSS_1::PUNCHTYPE::None, true, false},
-                       Case{BOSS_1::PUNCHTYPE::OnlySpeedAttack, false, false},
-                       Case{BOSS_1::PUNCHTYPE::OnlySpeedAttack, true, true}}) {
-    SetUp();
+  const std::vector<Case> cases = {
+      {"Auto", BOSS_1::PUNCHTYPE::Auto, false, true},
+      {"None", BOSS_1::PUNCHTYPE::None, false, false},
+      {"None during a speed attack", BOSS_1::PUNCHTYPE::None, true, false},
+      {"OnlySpeedAttack without a speed attack", BOSS_1::PUNCHTYPE::OnlySpeedAttack, false, false},
+      {"OnlySpeedAttack during a speed attack", BOSS_1::PUNCHTYPE::OnlySpeedAttack, true, true},
+  };
+  ForEachCase(cases, [&] { TearDown(); SetUp(); }, [&](const Case& c) {
     // The fist hangs 0.8 to the side of a boss centred at (0, 0.8), so the player's centre is 0.3
     // below it, inside the 0.6 melee zone.
     ArenaWithPlayer({0.8f, 0.5f});  // within the fist's reach
@@ -112,15 +136,15 @@
     // The flag is latched, so a punch that is over quickly still counts. When no punch is due the
     // full 2.5 s run out.
     RunUntil([&] { return punched = punched || boss.isMeleeAttacking; }, 2.5f);
-    EXPECT_EQ(punched, c.punches) << "punch type " << int(c.type) << ", speed attack " << c.speedAttack;
-    TearDown();
-  }
+    EXPECT_EQ(punched, c.punches);
+  });
 }
 
 // The dive runs along the line from the hover point through the player until it meets the ground: a wall
 // in the way stops it short; in the open it slams into the floor just past the player.
 TEST_F(BossTest, ADiveEndsAtAWallInTheWayAndItsBlastHurtsOnlyAPlayerItReaches) {
   struct Case {
+    const char* name;
     bool wall;
     float endX;
     bool hurt;
@@ -129,8 +153,11 @@
   // drops 3.5 over 8 units. It reaches y 0 after 4 * 8 / 3.5 = 9.14 units, at x 5.14, which is
   // 1.14 past the player. The wall is 1 wide around x 0, so its near face stops the dive at -0.5,
   // which is 4.5 units short of him.
-  for (const Case c : {Case{true, -0.5f, false}, Case{false, 5.14f, true}}) {
-    SetUp();
+  const std::vector<Case> cases = {
+      {"wall", true, -0.5f, false},
+      {"open", false, 5.14f, true},
+  };
+  ForEachCase(cases, [&] { TearDown(); SetUp(); }, [&](const Case& c) {
     Player& p = ArenaWithPlayer({4, 0.5f});
     if (c.wall) Box({0, 3}, {1, 6});
     BOSS_1& boss = MakeBoss({-6, 0.8f}, [&](BOSS_1& b, Boss1AttackOrder& order) {
@@ -152,17 +179,20 @@
     boss.TakeDamage(100, {}, nullptr, {});
     EXPECT_EQ(boss.currentHealth, 500) << "no harm from the wind-up to the end of the dive";
     RunUntil([&] { return !boss.isFlyingAttack; }, 3);
-    EXPECT_NEAR(boss.gameObject().position().x, c.endX, 0.11f) << (c.wall ? "wall" : "open");
-    EXPECT_EQ(p.Health() < before, c.hurt) << (c.wall ? "wall" : "open");
-    TearDown();
-  }
+    EXPECT_NEAR(boss.gameObject().position().x, c.endX, 0.11f);
+    EXPECT_EQ(p.Health() < before, c.hurt);
+  });
 }
 
 TEST_F(BossTest, TheFallingVolleyStartsJustUnderALowCeiling) {
-  for (const bool ceiling : {true, false}) {
-    SetUp();
+  struct Case {
+    const char* name;
+    bool ceiling;
+  };
+  const std::vector<Case> cases = {Case{"low ceiling", true}, Case{"open sky", false}};
+  ForEachCase(cases, [&] { TearDown(); SetUp(); }, [&](const Case& c) {
     Player& p = ArenaWithPlayer({0, 0.5f});
-    if (ceiling) Box({0, 4}, {6, 1});  // its underside 3 units above the player's position
+    if (c.ceiling) Box({0, 4}, {6, 1});  // its underside 3 units above the player's position
     const ObjectTemplate* drop = Make(
         {{"name", "Drop"},
          {"components", {{{"type", "CircleCollider2D"}, {"radius", 0.1}, {"isTrigger", true}},
@@ -185,17 +215,18 @@
     for (const auto* shot : FindObjectsOfType<SimpleProjectile>()) {
       // Under the ceiling the drops start 2.4 above the player, 0.6 below its underside; with open
       // sky they start 5 above him.
-      EXPECT_NEAR(shot->gameObject().position().y, p.gameObject().position().y + (ceiling ? 2.4f : 5), 0.01f);
+      EXPECT_NEAR(shot->gameObject().position().y, p.gameObject().position().y + (c.ceiling ? 2.4f : 5), 0.01f);
       xs.push_back(shot->gameObject().position().x);
     }
     // Sorting makes the checks independent of the order in which the shots are found.
     std::sort(xs.begin(), xs.end());
+    // A wrong count ends this case alone, since the checks below index into xs; the next case still
+    // runs.
     ASSERT_EQ(xs.size(), 3u);
     EXPECT_NEAR(xs[0], -2, 0.01f);
     EXPECT_NEAR(xs[2], 2, 0.01f);
     // The flag outlasts the spawning of the drops; 1.3 s after the call it must be down.
     RunFor(1.1f);
     EXPECT_FALSE(boss.isFallingObjectAttack());
-    TearDown();
-  }
-}
+  });
+}
